A Yes/No message box that ends without any button being clicked is reported to the program as Yes. The program then carries on as if the user had agreed to a question nobody answered, which may well be about overwriting or discarding something. Such a box should count as answered No. The other kinds of box should keep the closed answer they give today: Cancel where there is one, Abort for Abort/Retry/Ignore, and OK for a plain OK box. Escape and the window's close box should follow the same answers.

ShowMessageBox compares the clicked button with the buttons of the chosen row, and when none matches it returns ClosedAnswer(kind). That helper looks for IDCANCEL in the row and otherwise returns the id of the first button. Its comment describes the second case as the box's only button, but this holds just for MB_OK. MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel either, and they have several buttons, so for them the fallback is simply whatever stands first.

The first place in a row already has another job, because it decides the default button through setDefaultButton. A good default and a good answer for an abandoned box are different things. In the MB_YESNO row the first button is Yes, so the fallback turns "no answer" into consent. The path is real even though Qt normally picks an escape button by itself: exec can return with clickedButton() still null, for example when the dialog is rejected from code or, probably, when the application quits while the box is open.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24 and selects the MB_YESNO row. If exec returns with no button clicked, chosen is NoButton, neither Yes nor No matches, and ClosedAnswer finds no IDCANCEL and returns IDYES, which is 6. With the new rows the same call returns IDNO, which is 7. For MB_OKCANCEL the result is IDCANCEL, 2, both before and after, since that row has a Cancel and names it as its closed answer.

I want each row to state its closed answer next to its buttons. A smaller fix would be to make ClosedAnswer look for IDNO after IDCANCEL, but that keeps the rule as a guess made from ids, and a later row could fall through it again unnoticed. Reordering the MB_YESNO row is worse, because it would make No the default button and change what Enter does. With an explicit member, anyone adding a row has to decide what a closed box means there, and the order keeps its single meaning.

The member is a whole BoxButton, not just an id. The id is what the function returns, and the StandardButton is what setEscapeButton needs, so holding both avoids a second search through the row. The cost is that the pair appears twice in each row. I accept that, since both copies sit on adjacent lines and a mismatch is easy to spot.

Calling setEscapeButton ties Escape and the close box to the same entry. Qt detects an escape button from the button roles when none is set, and as far as I know its choice already agrees with these rows, so I expect no visible difference there. Setting it still matters, because otherwise two independent rules decide what dismissing a box means. The call has to come after setStandardButtons for the same reason as setDefaultButton: the button is looked up among those the box already has.

For MB_ABORTRETRYIGNORE I keep Abort as the closed answer. It is what the fallback gives today, and it is also the cautious choice, as Retry and Ignore both let the operation go on. MB_OK keeps IDOK, its only button. MB_YESNOCANCEL and MB_RETRYCANCEL keep IDCANCEL. So the one result that differs for callers is the unanswered MB_YESNO box. The Qt backend returns this function's value directly, so the program receives IDNO without any further work. With the answers in the table, ClosedAnswer has no purpose left and can go, and the comment on row order should say that the order does not decide the closed answer.

A test should open each of the six kinds, reject the active modal dialog from a timer without clicking anything, and check the returned id. The MB_YESNO case is the one that fails today. It is also worth clicking Yes in an MB_YESNO box and expecting IDYES, and checking that Yes is still the default button, so that the safer closed answer does not leak into the ordinary paths.

@@ -13,7 +13,8 @@
 // Turns a classic box style into a QMessageBox and its answer back into a button id.
 // ShowMessageBox looks up the button row and the icon by the masked style bits, runs the box, then
 // searches the same row for the button clicked. A row's first button is also the default one, so
-// the order within a row matters.
+// the order within a row matters. It has no say in the answer of a box closed without a button:
+// each row names that one itself.
 struct BoxButton {
     QMessageBox::StandardButton button;
     int id;
@@ -21,16 +22,25 @@
 
 struct BoxButtons {
     UINT type;
+    // Answers for a box closed without a button. It is one of the buttons below, and never one
+    // that agrees to something where the row also has one that declines.
+    BoxButton closed;
     std::initializer_list<BoxButton> buttons;   // the first is the default
 };
 
 constexpr BoxButtons boxButtons[] = {
-    {MB_OK, {{QMessageBox::Ok, IDOK}}},
-    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
-    {MB_ABORTRETRYIGNORE, {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
-    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
-    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
-    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_OK, {QMessageBox::Ok, IDOK},
+        {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, {QMessageBox::Cancel, IDCANCEL},
+        {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, {QMessageBox::Abort, IDABORT},
+        {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL, {QMessageBox::Cancel, IDCANCEL},
+        {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, {QMessageBox::No, IDNO},
+        {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, {QMessageBox::Cancel, IDCANCEL},
+        {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
 };
 
 struct BoxIcon {
@@ -64,16 +74,6 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer of a box closed without a button: Cancel where it has one, else its only button.
-int ClosedAnswer(const BoxButtons& kind)
-{
-    for (const BoxButton& button : kind.buttons) {
-        if (button.id == IDCANCEL)
-            return IDCANCEL;
-    }
-    return kind.buttons.begin()->id;
-}
-
 } // namespace
 
 int ShowMessageBox(QWidget* parent, LPCSTR text, LPCSTR caption, UINT style)
@@ -95,13 +95,16 @@
     // Comes after setStandardButtons, because the default is looked up among the buttons the box
     // already has.
     box.setDefaultButton(kind.buttons.begin()->button);
+    // Needs the buttons in place too. Escape and the close box then give the same answer as a box
+    // that ends with no button clicked.
+    box.setEscapeButton(kind.closed.button);
     box.exec();
     const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
     // With no button clicked, chosen is NoButton, which no row holds, and the loop falls through
-    // to ClosedAnswer.
+    // to the row's answer for a closed box.
     for (const BoxButton& button : kind.buttons) {
         if (button.button == chosen)
             return button.id;
     }
-    return ClosedAnswer(kind);
+    return kind.closed.id;
 }
